Failures from file operations are meant to read like those of fopen and mkdir, but many ordinary Windows error codes still come out in Windows' own wording. Examples are a directory that is not empty, an overlong name, a move between volumes, a busy path, a device read fault, exhausted memory and an unknown network share. Messages therefore mix two styles. Please give these, and the other common file-related codes that have a clear errno equivalent, the errno text. Codes that already have errno wording must keep it, and codes without a good equivalent must keep the Windows text.

fileErrorText is a switch that goes straight from a Windows error code to a finished string. Each recognised group of codes calls systemErrorText with an errno constant, and whatever reaches the default label goes to windowsErrorText. The recognised errno values are ENOENT, EACCES, EEXIST, ENOSPC, ENOTDIR, EMFILE and EINVAL. That covers the failures one meets first, but it is a short list for a function whose purpose is to make Windows failures read like those of the C runtime.

The gap shows as soon as an operation fails in a slightly less usual way. Removing a directory that still has contents, renaming across volumes, or passing a name longer than the file system allows each has a well-known errno value, yet none of them has a case here. The same holds for a read fault on the device, a shortage of memory and a busy path. The default label catches all of them, so the wording of a message depends on whether someone happened to think of that code.

Take ERROR_DIR_NOT_EMPTY, whose value is 145. Under the present lines it matches no case and the result is windowsErrorText(145), the system's sentence for that code. Under the new lines it maps to ENOTEMPTY, and the result is systemErrorText(ENOTEMPTY), the same text that a runtime call failing with ENOTEMPTY would carry. For contrast, ERROR_SHARING_VIOLATION goes to EACCES before and after, so it yields the "permission denied" text in both cases.

The callers justify doing this inside the function rather than around it. The guarded file code places the returned string after a path or a folder level, as in "open {}: {}", and mostly passes whatever GetLastError gives. It has no reason to know which codes are covered, so widening the coverage here improves those messages without touching a call site.

While adding the codes I also separate two questions that the switch answers together: which errno value a code corresponds to, and how the result is worded. With nearly three times as many groups, repeating systemErrorText in each return is noise, and it hides what a reader wants to check, which is the pairing of codes and values. So the switch becomes a local errnoFor that returns an int, and fileErrorText shrinks to one decision: use the errno text if there is a value, otherwise the Windows text.

Zero serves as the "no counterpart" result, because the errno constants are nonzero. An std::optional would state that more formally, but it would add an include and an unwrapping step for a function with a single caller a few lines further down. A comment on errnoFor states the meaning of zero. ERROR_SUCCESS, which is also zero, reaches the default label and gets windowsErrorText(0), exactly as it does today.

I considered letting the standard library do the mapping, by building an std::error_code in the system category and asking for its default error condition. That would be shorter, but the pairings would then belong to the library implementation and could differ from those already chosen here. ERROR_DIRECTORY becoming ENOTDIR is one pairing I do not want to leave to chance, since the guarded file code passes that code deliberately to obtain that text. An explicit switch keeps the choices visible and the existing results fixed.

Some codes simply join an existing group. ERROR_BAD_NET_NAME means the share name cannot be found, so it sits beside ERROR_BAD_NETPATH under ENOENT. ERROR_NETWORK_ACCESS_DENIED, ERROR_CANNOT_MAKE, ERROR_DELETE_PENDING and ERROR_USER_MAPPED_FILE join EACCES. The last two resemble the sharing violation already there: the system refuses because of how the file is currently in use. ERROR_NEGATIVE_SEEK joins EINVAL, because the offset given to the call is at fault.

The others need values that the switch does not use yet. ERROR_PRIVILEGE_NOT_HELD becomes EPERM rather than EACCES, because the process lacks a right in general and is not being refused by one particular file. ERROR_FILE_TOO_LARGE becomes EFBIG, which must not be confused with the ENOSPC group, since the volume may have plenty of room. ERROR_FILENAME_EXCED_RANGE, ERROR_NOT_SAME_DEVICE, ERROR_TOO_MANY_LINKS and ERROR_CANT_RESOLVE_FILENAME have direct partners in ENAMETOOLONG, EXDEV, EMLINK and ELOOP. ERROR_INVALID_HANDLE and ERROR_NOT_SUPPORTED go to EBADF and ENOTSUP in the same way.

Three groups gather several codes under one value. Four codes about memory, quota and the commit limit become ENOMEM, three codes about something being busy become EBUSY, and seven codes for device trouble, from ERROR_CRC to ERROR_IO_DEVICE, become EIO. Detail is lost in the last group, because a checksum error and a failed seek now read alike. I accept that: the function already merges a lock violation and a write-protected disk into one text, and the advice to a user with a failing device is much the same.

Not every code should be forced into an errno value. ERROR_INVALID_NAME, value 123, could be called EINVAL or ENOENT, but the first says almost nothing and the second suggests a missing file when the name itself is malformed. ERROR_NOT_READY has a similar problem with an empty drive. For both, the Windows sentence is the more useful one, so they keep reaching the default label and their text is the same as now. I name them in the comment so that the next person to extend the switch sees a decision and not an oversight.

The change in wording is visible to users, and that is the whole effect. The signature of fileErrorText stays as it is, and no code that has an errno text today moves to another errno value. Anything that compares the complete text of a message for one of the newly covered codes would notice the difference, so it is worth checking that no test does so. The constants used here come from the Windows error header and from cerrno, so I expect no new include to be needed.

A test should compare fileErrorText with systemErrorText for one code from each group, and not with literal sentences, because the runtime owns the wording. ERROR_DIR_NOT_EMPTY against ENOTEMPTY and ERROR_READ_FAULT against EIO are good new cases, and ERROR_SHARING_VIOLATION against EACCES guards an old one. ERROR_INVALID_NAME should be compared with windowsErrorText for the same code, which pins down the fallback.

@@ -86,36 +86,88 @@
   return {};
 }
 
-// Several codes share one text: a sharing violation reads as "permission denied" too. Codes
-// without a counterpart keep the Windows text.
-std::string fileErrorText(DWORD code) {
+namespace {
+
+// The errno value that says the same as a Windows error code, or 0 where none does. Several codes
+// share one value: a sharing violation reads as "permission denied" too. ERROR_INVALID_NAME and
+// ERROR_NOT_READY stay out on purpose: the nearest errno texts tell less than the Windows ones.
+int errnoFor(DWORD code) {
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_PATHNAME:
-      return systemErrorText(ENOENT);
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT:
-      return systemErrorText(EACCES);
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CANNOT_MAKE:
+    case ERROR_DELETE_PENDING:
+    case ERROR_USER_MAPPED_FILE:
+      return EACCES;
+    case ERROR_PRIVILEGE_NOT_HELD:
+      return EPERM;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
-      return systemErrorText(EEXIST);
+      return EEXIST;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
-      return systemErrorText(ENOSPC);
+      return ENOSPC;
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
     case ERROR_DIRECTORY:
-      return systemErrorText(ENOTDIR);
+      return ENOTDIR;
+    case ERROR_DIR_NOT_EMPTY:
+      return ENOTEMPTY;
     case ERROR_TOO_MANY_OPEN_FILES:
-      return systemErrorText(EMFILE);
+      return EMFILE;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_TOO_MANY_LINKS:
+      return EMLINK;
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return ELOOP;
     case ERROR_INVALID_PARAMETER:
-      return systemErrorText(EINVAL);
+    case ERROR_NEGATIVE_SEEK:
+      return EINVAL;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_NOT_SUPPORTED:
+      return ENOTSUP;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+      return ENOMEM;
+    case ERROR_BUSY:
+    case ERROR_BUSY_DRIVE:
+    case ERROR_PATH_BUSY:
+      return EBUSY;
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+      return EIO;
     default:
-      return windowsErrorText(code);
+      return 0;
   }
 }
 
+}  // namespace
+
+// Codes without a counterpart keep the Windows text.
+std::string fileErrorText(DWORD code) {
+  const int errnoValue = errnoFor(code);
+  return errnoValue != 0 ? systemErrorText(errnoValue) : windowsErrorText(code);
+}
+
 }  // namespace pelira
